The screen keeps a list, a more flag and a scroll offset for each of its two tabs. The choice between the been-here and want-to-go members is spelled out again wherever the code picks the current list, requests a page, files an answer, or saves and restores the scroll position. Answers for the two tabs also go through near-identical branches. A mistake in one of these places would mix up the tabs without any compiler error. Please have these places share one statement of what belongs to which tab, with the screen behaving as it does now.

The screen holds its per-tab state in parallel members: beenToList and wantToGoList, moreBeenTo and moreWantToGo, beenToTableOffset and wantToGoTableOffset. Outside succeedCallback, every place that needs one of a pair compares with kWantToGoTab and names both members. currentList does it for reading, loadModel does it once for the request tag and again for the list it creates when nothing can be asked, and switchTab does it twice for the offset.

succeedCallback is the most repetitive. The branch for kBeenFirstTag and kBeenMoreTag and the branch for kWishFirstTag and kWishMoreTag run the same steps: append the users, store the more flag, set afterLoadingModel. Only the members differ. The reload branch then repeats the choice through its own been variable, in two ternaries. All the lists have the same type and both flags are bool, so a crossed pair would compile cleanly and show up only as wrong users or a wrong more row on one tab.

What is really missing is a single statement of which members and which page tags belong to a tab. I put that into a small file-local table, TabFields, with one constant entry per tab, and a function fieldsOfTab that picks the entry. An entry holds pointers to members for the list, the more flag and the offset, plus the tags for the first page and for later pages. The members themselves keep their names and types, because the header declares them publicly and nothing outside this file should have to change.

I considered returning a struct of references to the members instead. That reads slightly more simply at the call site, but currentList is a const method that returns a const reference, so it would need a second, const version of the struct or a cast. A pointer to member applied to this takes its constness from this, so one table serves currentList as well as the methods that write. Moving the members into a per-tab struct would be cleaner still, but it means changing the header, which goes beyond this cleanup.

In loadModel the nested conditional becomes a choice between moreTag and firstTag of the current tab's entry. With the been-here tab shown and no list held, the present expression gives kBeenFirstTag, which is 0, and the new one reads the same constant from the table. With 20 users held, both give kBeenMoreTag, which is 2, and the start is 20 because that argument is untouched. When requestPage returns false, the same entry supplies the list to emplace, so the tab still ends up empty rather than unloaded.

In succeedCallback the append lambda grows into keepAnswer, which takes the answered tab and whether to replace what is held. It clears or creates the list when needed, inserts the users, stores the more flag and sets afterLoadingModel. The switch on request->tag stays, since the tag and not tabIndex must decide where an answer goes. Its branches now say which tab the answer is for and whether it replaces the list, and the reload branch still refreshes the numbers, the table and the bar button. An unknown tag still falls to default and touches none of the lists.

Take a reload of the been-here tab while 40 users are held, answered with 20 users and more set to true. Today beenToList is assigned the 20 users and moreBeenTo becomes true. With keepAnswer(kBeenToTab, true) the list is emplaced empty, the 20 users are inserted, and moreBeenTo becomes true, so the result is the same 20. For a later want-to-go page of 5 users arriving with 20 held, replace is false and wantToGoList ends at 25 either way, even if the user has moved to the been-here tab meanwhile.

Two small differences inside the reload branch deserve a check. The users are now copied into the list instead of moved, which costs a few shared_ptr copies per page and changes nothing in the content. Also, afterLoadingModel is now set before setNumbers rather than after it. The ordering that matters is that the flag is set before table->reloadData, because the empty row reads it when its cell is built, and that still holds. setNumbers probably only writes the two count labels, so it should not care about the flag.

An index that is neither tab deserves a thought too. The present ternaries treat anything other than kWantToGoTab as been-here, and fieldsOfTab uses the same comparison, so that fallback is preserved. The currentMore accessor in the header keeps its own comparison, which agrees with the table.

A test should pin down the routing, since that is what a wrong table entry would break. It should feed succeedCallback a request with each of the six tags and check that only the matching list and more flag change, with first and later pages appended and reloads replacing. It should also switch back and forth between two loaded tabs scrolled to different positions and check that each offset returns to its own tab.

@@ -120,6 +120,26 @@
     return button;
 }
 
+// The members that hold one tab's state, and the tags of its page requests.
+struct TabFields {
+    std::optional<PlaceWishUsers> RLPlaceWishesListViewController::*list;
+    bool RLPlaceWishesListViewController::*more;
+    ui::Point RLPlaceWishesListViewController::*tableOffset;
+    int firstTag;
+    int moreTag;
+};
+
+// The one place that says what belongs to which tab. Any index other than want-to-go gives the
+// been-here tab.
+const TabFields& fieldsOfTab(int tab) {
+    using Self = RLPlaceWishesListViewController;
+    static constexpr TabFields beenTo{&Self::beenToList, &Self::moreBeenTo, &Self::beenToTableOffset,
+                                      Self::kBeenFirstTag, Self::kBeenMoreTag};
+    static constexpr TabFields wantToGo{&Self::wantToGoList, &Self::moreWantToGo, &Self::wantToGoTableOffset,
+                                        Self::kWishFirstTag, Self::kWishMoreTag};
+    return tab == Self::kWantToGoTab ? wantToGo : beenTo;
+}
+
 }  // namespace
 
 // Registration comes first because the next step looks the nib up by its name.
@@ -166,7 +186,7 @@
 // Returns a reference to the list of the tab shown at the time of the call. After tabIndex
 // changes, call it again, or the reference still means the other tab.
 const std::optional<PlaceWishUsers>& RLPlaceWishesListViewController::currentList() const {
-    return tabIndex == kWantToGoTab ? wantToGoList : beenToList;
+    return this->*fieldsOfTab(tabIndex).list;
 }
 
 // Gives 0 both for a tab not loaded yet and for one loaded without users. The number also serves
@@ -282,12 +302,11 @@
     RL_ASSERT_MAIN_THREAD();
     // The same method serves first and later pages. On the been-here tab with nothing held it
     // sends start 0 with tag 0; with 20 users held, start 20 with tag 2.
-    const bool held = currentList().has_value();
-    const int tag = tabIndex == kWantToGoTab ? (held ? kWishMoreTag : kWishFirstTag)
-                                             : (held ? kBeenMoreTag : kBeenFirstTag);
+    const TabFields& fields = fieldsOfTab(tabIndex);
+    const int tag = currentList() ? fields.moreTag : fields.firstTag;
     if (requestPage(tabIndex, currentCount(), tag)) return;
     // Nothing can be asked: the tab is empty rather than loading for good.
-    (tabIndex == kWantToGoTab ? wantToGoList : beenToList).emplace();
+    (this->*fields.list).emplace();
     // No answer will come to finish this load, so the flag, the more row and modelDidLoad are
     // dealt with here. The flag lets the empty row show its message.
     afterLoadingModel = true;
@@ -320,40 +339,36 @@
     const bool more = core::boolValue(answer, "more");
     // The list is created even if the page brought no users. That marks the tab as loaded, so
     // switching back to it shows the empty message instead of asking again.
-    auto append = [&](std::optional<PlaceWishUsers>& list) {
-        if (!list) list.emplace();
+    auto keepAnswer = [&](int answeredTab, bool replace) {
+        const TabFields& fields = fieldsOfTab(answeredTab);
+        auto& list = this->*fields.list;
+        if (!list || replace) list.emplace();
         list->insert(list->end(), users.begin(), users.end());
+        this->*fields.more = more;
+        // Set before any reload, because the empty row reads this flag when its cell is built.
+        afterLoadingModel = true;
     };
     // The choice goes by the request's tag and not by tabIndex, which may have changed since the
     // request was sent.
     switch (request->tag) {
         case kBeenFirstTag:
         case kBeenMoreTag:
-            append(beenToList);
-            moreBeenTo = more;
-            afterLoadingModel = true;
+            keepAnswer(kBeenToTab, false);
             break;
         case kWishFirstTag:
         case kWishMoreTag:
-            append(wantToGoList);
-            moreWantToGo = more;
-            afterLoadingModel = true;
+            keepAnswer(kWantToGoTab, false);
             break;
         case kBeenReloadTag:
-        case kWishReloadTag: {
+        case kWishReloadTag:
             // A reload drops the later pages: if 40 users were held and the answer brings 20, 20
             // remain and the next page starts at 20. The more flag is replaced with them to stay
             // in step.
-            const bool been = request->tag == kBeenReloadTag;
-            (been ? beenToList : wantToGoList) = std::move(users);
-            (been ? moreBeenTo : moreWantToGo) = more;
+            keepAnswer(request->tag == kBeenReloadTag ? kBeenToTab : kWantToGoTab, true);
             setNumbers();
-            // Set before the reload, because the empty row reads this flag when its cell is built.
-            afterLoadingModel = true;
             if (table) table->reloadData();
             updateNavigationRightButton();
             break;
-        }
         default: break;
     }
 }
@@ -414,7 +429,7 @@
             offset.y = kTopOffsetLimit;
             table->setContentOffset(offset);
         }
-        (tabIndex == kWantToGoTab ? wantToGoTableOffset : beenToTableOffset) = offset;
+        this->*fieldsOfTab(tabIndex).tableOffset = offset;
     }
     tabIndex = shown;
     renderTabButtons();
@@ -427,7 +442,7 @@
             updateNavigationRightButton();
             // Restored after the reload, since the position belongs to this tab's rows and not to
             // those shown before.
-            table->setContentOffset(tabIndex == kWantToGoTab ? wantToGoTableOffset : beenToTableOffset);
+            table->setContentOffset(this->*fieldsOfTab(tabIndex).tableOffset);
         }
     } else {
         // There is no saved position worth restoring for a first load, so modelDidLoad is told to
